Presenting on X displays without an SDL window surface does too much work per pixel. For every pixel in the rectangle, `put` rescales three channels arithmetically and then stores the result through Xlib's indirect `XPutPixel` call. This adds up on large or scaled windows.

Make the conversion substantially cheaper for images with 8, 16 or 32 bits per pixel, which are the usual layouts. Any other layout, or a 16- or 32-bit one whose byte order differs from this machine's, must keep working. The pixels sent to the window must stay exactly as they are now.

The cost sits in the inner loop of `put`. For each pixel it calls `pack` on the red, green and blue `Channel`, and each call masks the value, multiplies it by `levels`, adds 127, divides by 255 and shifts. The combined value then goes to `XPutPixel`, which is a macro around a function pointer held in the `XImage`. The compiler therefore can neither inline the store nor keep the row address in a register across pixels.

A full present of a 1280 by 720 window covers 921600 pixels, which means 2764800 channel scalings and 921600 indirect calls. The program also presents a scaled copy, with the rectangle multiplied by `scale_` in both directions, so a scale of 2 quadruples the count for the same area of the interface. None of that arithmetic depends on anything but an 8-bit input and a mask that is fixed once the `Channel` is constructed.

That points to the first half of the solution. A channel value has only 256 possibilities, so `Channel` can compute all its contributions in its constructor and keep them in an array. `pack` then becomes one lookup, still indexed with `value & 0xFF` so that callers can pass a shifted pixel with higher bits left in it. Three tables of 256 32-bit entries take 3072 bytes, which is small enough not to matter.

The formula has to move into the constructor unchanged, because the rounding is deliberate: the comment above `Channel` explains that truncation darkens the picture when a channel has only 2 or 3 bits. The reduction of masks wider than 8 bits also stays ahead of the table loop, so 30-bit colour still places the 8 bits at the top of its mask. `levels` and `shift` are then needed only during construction and can become locals.

The second half is the store. When a pixel occupies 8, 16 or 32 bits, a row of the image is simply an array of integers of that width, and writing `to[x]` gives the same bytes as `XPutPixel`. I want one template over the integer type rather than three handwritten loops, with the choice made once per row. A switch per row costs next to nothing compared with the row itself, while one per pixel would bring back part of the overhead I am removing.

Byte order is the main trap. An `XImage` carries the order in which its pixels are stored, and a display on another machine may use the opposite order from the host. Storing a native 16-bit or 32-bit integer is only right when `image.byte_order` matches the host, so I compare it with `SDL_BYTEORDER`, which SDL already provides. With 8 bits per pixel there is nothing to swap, so that case is decided before the comparison.

Anything that fails those tests keeps using `XPutPixel`. That covers packed 24-bit pixels, layouts narrower than a byte, and the foreign byte order. I considered overwriting the image's byte order with the host's and letting Xlib swap on transfer, but that means altering the image and reinitialising its function pointers for a rare setup. The fallback is a short loop whose behaviour is already established, and it still gains from the tables.

Another option is to send the pixels through shared memory. That addresses the transfer rather than the conversion, needs an extension library, and does nothing for a remote display. The conversion would still run over every pixel, so it is the part to improve first. `XPutImage` and `XFlush` therefore stay as they are, and so does the check that rejects rectangles reaching outside the image.

Take the ARGB pixel 0xFF8040C0 on an 8-bit visual with masks 0x07 for red, 0x38 for green and 0xC0 for blue. Today red 128 scales to 4, green 64 scales to 2 and becomes 16 after its shift, and blue 192 scales to 2 and becomes 128. The pixel is 148, or 0x94, and `XPutPixel` stores it. With the tables, entries 128, 64 and 192 hold exactly 4, 16 and 128, and the byte 0x94 is written directly.

The same pixel on a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F gives levels 16, 16 and 23, so both versions produce 0x8217. On a little-endian host with a little-endian image, the direct store leaves the bytes 0x17 and 0x82 in that order. If the image is big-endian instead, the layout check selects the fallback, and `XPutPixel` puts 0x82 first as it does now.

A few smaller cases need care. An empty mask must contribute zero: today `levels` stays 0 and the division yields 0, and a table that is zero-initialised before the early return gives the same. The members of `State` start as `Channel` objects with mask 0 and are then assigned, which still works because the array copies. For the wider types a row must start at an aligned address, which holds because rows are padded to 32 bits.

The layout belongs in `State` and should be set right next to the assignment of the image it describes, since it depends on nothing else. The signature of `put` stays the same, so no caller has to change. A test should compare the direct path with `XPutPixel` over all 256 values of each channel, for 8, 16 and 32 bits per pixel. It should also use a rectangle with a nonzero `left` and `top` to confirm that neighbouring pixels are untouched, and include an image in the opposite byte order.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #include <X11/Xutil.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace ui::sdl {
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Where an 8-bit channel goes within a mask: scaled to the mask's width,
-// to the nearest level (with 2 or 3 bits a channel, truncating would
+// What each value of an 8-bit channel adds to a pixel: scaled to the mask's
+// width, to the nearest level (with 2 or 3 bits a channel, truncating would
 // darken everything by up to half a level), then shifted to its place.
+// Worked out once for the visual, so that a present only looks values up.
 struct Channel {
-    unsigned levels = 0;  // the highest value the mask holds, once shifted down
-    int shift = 0;
+    std::array<std::uint32_t, 256> packed{};  // all zero for an empty mask
 
     explicit Channel(unsigned long mask) {
         if (mask == 0) return;
+        int shift = 0;
         while ((mask & 1) == 0) {
             mask >>= 1;
             ++shift;
@@ -35,13 +37,28 @@
             shift += bits - 8;
             bits = 8;
         }
-        levels = (1u << bits) - 1;
+        // The highest value the mask holds, once shifted down.
+        const unsigned levels = (1u << bits) - 1;
+        for (unsigned value = 0; value < packed.size(); ++value)
+            packed[value] = static_cast<std::uint32_t>((value * levels + 127) / 255) << shift;
     }
 
-    unsigned long pack(std::uint32_t value) const {
-        return static_cast<unsigned long>(((value & 0xFF) * levels + 127) / 255) << shift;
-    }
+    std::uint32_t pack(std::uint32_t value) const { return packed[value & 0xFF]; }
 };
+
+// How the pixels of an image lie in memory: as integers of this machine that
+// can be stored directly, or in some other way that is left to Xlib.
+enum class Layout { Bits8, Bits16, Bits32, Other };
+
+Layout layout_of(const XImage& image) {
+    if (image.bits_per_pixel == 8) return Layout::Bits8;
+    // The image has the display's byte order, which may not be ours.
+    const int host_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+    if (image.byte_order != host_order) return Layout::Other;
+    if (image.bits_per_pixel == 16) return Layout::Bits16;
+    if (image.bits_per_pixel == 32) return Layout::Bits32;
+    return Layout::Other;
+}
 
 }  // namespace
 
@@ -50,7 +67,35 @@
     Window window = 0;
     GC gc = nullptr;
     XImage* image = nullptr;  // the whole window, reused for every present
+    Layout layout = Layout::Other;
     Channel red{0}, green{0}, blue{0};
+
+    std::uint32_t pack(std::uint32_t p) const { return red.pack(p >> 16) | green.pack(p >> 8) | blue.pack(p); }
+
+    // Stores the pixels from `left` up to `right` of row y straight into the
+    // image. Rows are padded to 32 bits, so each starts aligned for any Pixel.
+    template <typename Pixel>
+    void store_row(const std::uint32_t* from, int y, int left, int right) {
+        Pixel* to = reinterpret_cast<Pixel*>(image->data + static_cast<std::size_t>(y) * image->bytes_per_line);
+        for (int x = left; x < right; ++x) to[x] = static_cast<Pixel>(pack(from[x]));
+    }
+
+    void convert_row(const std::uint32_t* from, int y, int left, int right) {
+        switch (layout) {
+            case Layout::Bits8:
+                store_row<std::uint8_t>(from, y, left, right);
+                break;
+            case Layout::Bits16:
+                store_row<std::uint16_t>(from, y, left, right);
+                break;
+            case Layout::Bits32:
+                store_row<std::uint32_t>(from, y, left, right);
+                break;
+            case Layout::Other:
+                for (int x = left; x < right; ++x) XPutPixel(image, x, y, pack(from[x]));
+                break;
+        }
+    }
 };
 
 std::unique_ptr<X11Presenter> X11Presenter::create(SDL_Window* window) {
@@ -81,6 +126,7 @@
     state->window = xwindow;
     state->gc = XCreateGC(display, xwindow, 0, nullptr);
     state->image = image;
+    state->layout = layout_of(*image);
     state->red = Channel(visual->red_mask);
     state->green = Channel(visual->green_mask);
     state->blue = Channel(visual->blue_mask);
@@ -99,13 +145,8 @@
     if (left < 0 || top < 0 || width <= 0 || height <= 0 || left + width > s.image->width ||
         top + height > s.image->height)
         return;
-    for (int y = top; y < top + height; ++y) {
-        const std::uint32_t* from = argb + static_cast<std::size_t>(y) * stride;
-        for (int x = left; x < left + width; ++x) {
-            const std::uint32_t p = from[x];
-            XPutPixel(s.image, x, y, s.red.pack(p >> 16) | s.green.pack(p >> 8) | s.blue.pack(p));
-        }
-    }
+    for (int y = top; y < top + height; ++y)
+        s.convert_row(argb + static_cast<std::size_t>(y) * stride, y, left, left + width);
     XPutImage(s.display, s.window, s.gc, s.image, left, top, left, top, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     XFlush(s.display);
